When an equation is restored from an archive and then saved or pickled again, the object code that came with it is lost for every Want that has not installed a kernel with object code in this process. An archive that passes through a machine that only interprets therefore comes out without compiled code, and its next reader has to compile again.

A new snapshot should keep such object code, with its original host and digest. Object code installed here still takes precedence, with at most one object per Want. Code that no longer fits the equation's code-generation settings, or whose equation has `retain_object` off, should stay out.

The loop at the end of `snapshot` fills `im.objects` from one source, the kernel slots. For each Want it looks at `eq.slots[w].compiled` and continues with the next Want when there is no record, no kernel, or a kernel whose `object` is empty. `restore` puts the archive's objects somewhere else, in `eq.objects`, and the loop never reads that member. Object code that came from an archive therefore reaches the next archive only if a slot has meanwhile installed a kernel that holds object code.

Take an image with one object for Want 0, host "host-1", restored and then passed to `snapshot(eq, "host-2")` before anything is evaluated. `eq.slots[0].compiled` is null, so the present loop skips Want 0 and `im.objects` has size 0. With the new lines the slot still yields nothing, but the lookup in `eq.objects` finds the restored object, and `im.objects` has size 1. That object's host is still "host-1" and its digest is unchanged. Both saving to a file and pickling go through `snapshot`, so both gain from this.

I keep the slot as the first choice. An installed kernel with object code belongs to this process and this host, so it is the better thing to write, and the record made from it has the same fields as today. Only when the slot gives nothing do I fall back to the restored object. The alternative of copying all of `eq.objects` and then appending the slots' objects would give two entries for one Want as soon as a kernel is installed. `snapshot` is documented as taking one object per Want, and validation probably relies on that. Choosing once per iteration keeps the count at one and the order ascending by Want.

The carried object must keep its own `host`. The `host` argument describes the machine that writes the archive, and stamping it on code compiled elsewhere would make a false claim about where that code can run. Copying the whole `RetainedObject` avoids this, because symbol, host, digest, codegen and code stay together as they were stored.

Not every restored object is still worth writing. The options may have changed since loading, and `Codegen` is documented as compared as a group when retained object code is reused, so code made under other settings would only add weight to the archive. I compare the object's `codegen` with the equation's lane-ruled settings, after setting the expected `codegen_level` to the object's own. The level has to be left out because a stored object carries the level of its slot, which can differ from the one in the options. For example, if the object has `contract` true and the equation now has `contract` false, the comparison fails and nothing is carried for that Want, which is the result the present loop gives too.

There are two further conditions. If `retain_object` is off, the equation asks not to keep object code, so I carry none. An object whose `code` is empty is passed over as well, in the same way that the slot path passes over a kernel with an empty `object`.

I considered checking the carried object's digest against the slot's plan, and decided against it. A slot that has not been prepared has no plan to compare with. A slot that only interprets may hold a trimmed plan without its node table, and `fingerprint` reads that table. Building a full plan merely to save would be a high price, and the digest travels with the object, so a reader can probably make that comparison itself when it prepares the Want.

The two sources become two small functions in an unnamed namespace, one for the installed kernel and one for the carried object, so the loop reads as a plain choice between them. The slot function returns an optional, which needs the `<optional>` header. The carried lookup returns a pointer into `eq.objects`, so the code bytes are copied once, when the object is appended to the image. `restore` behaves as before, and I only add a comment there saying that `eq.objects` now has a second reader.

A test should restore an image with one object, take a snapshot under a different host name without evaluating, and expect that object back with its old host, digest and code. It should also change `contract` and expect no object, turn `retain_object` off and expect no object, and install a kernel with object code for the same Want and expect exactly one object, with the new host.

@@ -3,12 +3,50 @@
 #include "rt/archive.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "zel/big_memory.hpp"
 #include "zel/plan_view.hpp"
 #include "jit/lane_rule.hpp"
 
 namespace zel::rt {
+
+namespace {
+
+/// The object code of the kernel installed in `slot`, as an archive stores it; none where the
+/// slot has no kernel that holds any. `codegen` is the equation's, the lane rule applied.
+std::optional<jit::RetainedObject> installed_object(const jit::KernelSlot& slot, std::size_t want,
+                                                    std::string_view host, const jit::Codegen& codegen) {
+    const auto& compiled = slot.compiled;
+    if (!compiled || !compiled->kernel || compiled->kernel->object.empty()) return std::nullopt;
+    const auto& plan = compiled->source ? compiled->source : compiled->plan;
+    if (!plan) return std::nullopt;
+    jit::RetainedObject obj;
+    obj.want = static_cast<std::uint8_t>(want);
+    obj.symbol = compiled->kernel->symbol;
+    obj.host = std::string(host);
+    obj.digest = fingerprint(*plan);
+    obj.codegen = codegen;
+    obj.codegen.codegen_level = static_cast<jit::Level>(compiled->level);
+    obj.code = compiled->kernel->object;
+    return obj;
+}
+
+/// The object code for `want` that `eq` was restored with, or null: none is carried on where the
+/// equation retains no object code, or where its settings (the level aside, which is the
+/// slot's) are no longer those the code was made under.
+const jit::RetainedObject* carried_object(const EquationState& eq, std::size_t want, const jit::Codegen& codegen) {
+    if (!eq.options.retain_object) return nullptr;
+    for (const jit::RetainedObject& obj : eq.objects) {
+        if (obj.want != want || obj.code.empty()) continue;
+        jit::Codegen expected = codegen;
+        expected.codegen_level = obj.codegen.codegen_level;
+        if (obj.codegen == expected) return &obj;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GraphImage snapshot(EquationState& eq, std::string_view host, bool borrow) {
     GraphImage im;
@@ -36,20 +74,14 @@
 
     // A kernel was compiled from the options with the lane rule applied, at its slot's level.
     const jit::Codegen codegen = jit::with_lane_rule(eq.options).codegen;
+    // At most one object per Want: the installed kernel's, else the one an archive brought, which
+    // keeps the host it was compiled on.
     for (std::size_t w = 0; w < want_count; ++w) {
-        const auto& compiled = eq.slots[w].compiled;
-        if (!compiled || !compiled->kernel || compiled->kernel->object.empty()) continue;
-        const auto& plan = compiled->source ? compiled->source : compiled->plan;
-        if (!plan) continue;
-        jit::RetainedObject obj;
-        obj.want = static_cast<std::uint8_t>(w);
-        obj.symbol = compiled->kernel->symbol;
-        obj.host = std::string(host);
-        obj.digest = fingerprint(*plan);
-        obj.codegen = codegen;
-        obj.codegen.codegen_level = static_cast<jit::Level>(compiled->level);
-        obj.code = compiled->kernel->object;
-        im.objects.push_back(std::move(obj));
+        if (auto installed = installed_object(eq.slots[w], w, host, codegen)) {
+            im.objects.push_back(std::move(*installed));
+        } else if (const jit::RetainedObject* carried = carried_object(eq, w, codegen)) {
+            im.objects.push_back(*carried);
+        }
     }
     return im;
 }
@@ -70,6 +102,7 @@
     eq.options = std::move(im.options);
     eq.options.cache_dir.clear();
     eq.options.device.clear();
+    // Also what a later snapshot writes for a Want that has installed no object code by then.
     eq.objects = std::move(im.objects);
     eq.loaded = true;
     return eq;
